Bundled DOS software is matched by exact letter case, although DOS names have none. When the bundled folder holds lower-case or mixed-case names, a file that C: already has as README.TXT counts as missing and is imported again at each run, and files missing below such a folder are not restored. On a case-sensitive host, packages, game programs, moved files and the manifests themselves are not found under such names either. Bundled names that differ from the DOS name only in ASCII letter case should be accepted. An exact match should still win, and a truly missing item should fail as it does today.

The manifests and C: both use upper-case DOS names, while the bundled folder is an ordinary host folder whose names can be in any case. The code assumes in several places that the two agree byte for byte. In `mergeHostTreeIntoGuest`, `name` is the host file name converted to UTF-8 and nothing more, and that string goes straight into `guestEntryExists`, which looks for an entry of exactly that name. In `installPackage` and `deleteMovedFiles`, the manifest's upper-case name is appended to `bundled_`, and the host file system decides whether it fits.

The merge problem exists on every host, because the spelling comes from the host name itself. Take a bundled `readme.txt` and a C: folder that already contains README.TXT. Today `name` is "readme.txt", `guestEntryExists` returns false, and `importItems` runs with `ConflictPolicy::Skip`. The importer works with DOS 8.3 names, so it probably finds the conflict and leaves the file out. The user's file is safe, but `StartupDisk` has still been asked for a change, so the run probably hands back a changed image when it should report that C: already matches.

A folder is worse off. With a bundled `data` folder and DATA on C:, the present code takes the import branch, whose comment says there is no need to go down into the tree. That holds when the folder is new, but here Skip leaves the whole folder out, and a file missing inside DATA does not come back. Once `name` is "DATA", the entry is found and the merge can continue with the children.

The second half of the problem appears only where the file system distinguishes case. For a package CHESS in GAMES stored as `GAMES/chess`, `source` is `GAMES/CHESS`, `hostExists` returns false, and the pass throws "Bundled software package is missing." although the package is there. If only the program is in lower case, as `chess.exe`, then `hostProgram` is empty and `supplied` becomes false, so the user's genuine copy is treated as someone else's. A moved file stored as `a.bas` ends in "Relocation target is missing." in the same way.

For the guest side, the simplest fix is to derive the DOS name in one place, `dosNameOf`, which applies `toUpperCase` to the converted file name. I don't want to loosen `guestEntryExists` instead: its header promises an entry of exactly that name, and other code may rely on that. Since `toUpperCase` changes only ASCII letters, other bytes in a host name pass through as they do now.

For the host side I need a lookup that starts from a DOS name and returns the real host path. `findHostChild` tries the exact path first and lists the folder only when that path is absent, so a bundled folder that is already in upper case resolves to the same paths as today. `findHostItem` repeats this for each part of a relative path, because `DEV/GWBASIC/A.BAS` may differ in case at any level. Lower-casing the whole path as a second attempt would be shorter, but it would miss names such as `GwBasic`.

On a case-sensitive host, `Chess` and `chess` can exist side by side with no `CHESS`. The order of `hostFolderChildren` is whatever the file system returns, so taking the first match could give different results on two machines with the same files. I take the smallest path instead, which is arbitrary but stable.

Errors need care. `readHostFileIfReadable` returns nothing for a file it cannot open, whereas `hostExists`, `hostStatus` and `hostFolderChildren` throw `filesystem_error`. Without a guard, an unreadable folder would turn "Relocation target is missing." into a raw file-system error, and would make the program comparison throw where it now merely yields no match. `findHostChild` therefore catches that error and returns the exact path, so the caller meets the same failure it meets today. The same fallback applies when no name matches, which keeps both sentences for items that really are missing.

The manifests belong to the same folder, so `readManifest` should use the lookup too. If the packages are found in lower case but `packages.txt` is not, a bundled folder entirely in lower case still fails at the first step. This has one visible consequence: a `retired.txt` or `moved.txt` that a case-sensitive host ignores today starts to take effect. That is what such a file is for, and deletions remain subject to the digest check.

Tests should cover a lower-case bundled folder against a complete C:, expecting no changed image, and the same folder with one file missing from DATA, expecting that file back. On a case-sensitive host they should also cover a package folder, a game program and a moved file in lower case, plus one case where the exact name and a lower-case twin both exist and the exact one is used. The existing checks for the missing-package and missing-target sentences should hold unchanged, since an item with no match resolves to the path used now.

@@ -44,10 +44,50 @@
     return nullptr;
 }
 
+// The host item's name as it stands on C: and in the manifests, with its letters in upper case.
+std::string dosNameOf(const fs::path& hostPath)
+{
+    return toUpperCase(util_utf8_from_wide(hostWideText(hostPath.filename())));
+}
+
+// The path of the named item in the host folder. When the exact name is absent, an item whose name
+// differs only in letter case is taken; without one the result is the exact path, so the caller
+// meets the missing item there.
+fs::path findHostChild(const fs::path& folder, const fs::path& name)
+{
+    const fs::path exact = folder / name;
+    try {
+        if (hostExists(exact) || hostStatus(folder).type() != fs::file_type::directory)
+            return exact;
+        const std::string wanted = dosNameOf(name);
+        std::optional<fs::path> match;
+        for (const fs::path& child : hostFolderChildren(folder)) {
+            // The smallest of several matches, so the choice does not depend on the order in which
+            // the file system returns them.
+            if (dosNameOf(child) == wanted && (!match || child < *match))
+                match = child;
+        }
+        return match.value_or(exact);
+    } catch (const fs::filesystem_error&) {
+        // The caller's own access to the exact path reports the failure in its usual way.
+        return exact;
+    }
+}
+
+// The same for a relative path, each part of which may differ in letter case.
+fs::path findHostItem(const fs::path& folder, const fs::path& relative)
+{
+    fs::path found = folder;
+    for (const fs::path& part : relative)
+        found = findHostChild(found, part);
+    return found;
+}
+
 // The manifest's text, or nothing when the file cannot be read.
 std::optional<std::string> readManifest(const fs::path& file)
 {
-    std::optional<std::vector<uint8_t>> bytes = readHostFileIfReadable(file);
+    std::optional<std::vector<uint8_t>> bytes =
+        readHostFileIfReadable(findHostChild(file.parent_path(), file.filename()));
     if (!bytes)
         return std::nullopt;
     return bytesToText(*bytes);
@@ -126,7 +166,7 @@
         if (!guestEntryExists(disk_, "C:\\", package.category))
             disk_.modifyItem(DosItemOperation::NewFolder, "C:\\", package.category);
         const std::string guestFolder = "C:\\" + package.category;
-        const fs::path source = bundled_ / package.category / package.name;
+        const fs::path source = findHostItem(bundled_, fs::path(package.category) / package.name);
         if (!hostExists(source))
             throw std::runtime_error("Bundled software package is missing.");
         // Packages outside GAMES are completed without asking whose they are, so a supplied file
@@ -150,7 +190,8 @@
             // Otherwise the program named after the package decides: for CHESS, CHESS.EXE must be
             // readable on both sides and equal byte for byte. If not, the folder is taken as
             // someone else's and left as it is.
-            std::optional<std::vector<uint8_t>> hostProgram = readHostFileIfReadable(source / (package.name + ".EXE"));
+            std::optional<std::vector<uint8_t>> hostProgram =
+                readHostFileIfReadable(findHostChild(source, package.name + ".EXE"));
             std::optional<std::vector<uint8_t>> guestProgram =
                 readGuestFileBytes(disk_, gameFolder + "\\" + package.name + ".EXE");
             supplied = hostProgram && guestProgram && *hostProgram == *guestProgram;
@@ -163,7 +204,9 @@
     // existing guest item is never replaced.
     void mergeHostTreeIntoGuest(const fs::path& hostPath, const std::string& guestFolder)
     {
-        const std::string name = util_utf8_from_wide(hostWideText(hostPath.filename()));
+        // In upper case like the names on C:, so that "readme.txt" is found there as "README.TXT"
+        // and a folder "data" is merged into "DATA".
+        const std::string name = dosNameOf(hostPath);
         if (!guestEntryExists(disk_, guestFolder, name)) {
             // Brings in the whole tree at once, so there is no need to go down into it.
             disk_.importItems({hostPath}, guestFolder, ConflictPolicy::Skip);
@@ -193,7 +236,7 @@
             // "DEV/GWBASIC/A.BAS" below the bundled folder.
             std::string relative = moved.newPath.substr(3);
             std::replace(relative.begin(), relative.end(), '\\', '/');
-            std::optional<std::vector<uint8_t>> source = readHostFileIfReadable(bundled_ / relative);
+            std::optional<std::vector<uint8_t>> source = readHostFileIfReadable(findHostItem(bundled_, relative));
             if (!source)
                 throw std::runtime_error("Relocation target is missing.");
             // The old copy stays when the new one differs from the supplied file, and below also
